In the printed variant comparison, a blank row should set off the headings of the table. Today the caption alone decides, so an ordinary value line captioned with an abbreviation such as "CO2" also gets a blank row before it and looks like the start of a new section. If the caption of the system types is in capitals, it is worse: the types end up in the blank row instead of the row with the variant names. Below the variant names, blank rows should precede only capitalised lines without values, and the system types should always stay with the names.

The blank row is decided inside the loop over the fields, when `feld` is 1. At that point the code looks only at the caption: if it is not empty and `IstGrossgeschrieben(wert)` holds, `SchreibeDreierZeile` writes a row "Wert1" to "Wert3" filled with a single space. The other cells of the line play no part, so the decision really answers whether the caption is in capitals, not whether the line is a heading.

These two questions have different answers for abbreviations. `IstGrossgeschrieben` compares a text with its upper-case form, and digits do not change in that form, so "CO2" passes just as "SPEICHER 1" does. The comparison table distinguishes the two cases itself: a heading row shows its caption in upper case with empty cells, while a row that is compared carries a value, or "-" where a variant has none. The information needed is therefore already in the line and is simply not used.

The second line has a more serious problem. The system types do not open a row. For `j == 1` the caption goes through `XMLZeileErgaenzen`, which continues whichever row was started last, and that is meant to be the row of the variant names. If the caption of this line is in capitals, the blank row is written first and becomes the current row. The types are then appended to the blank row, and the names row stays without them.

Take an ordinary later line with the cells "CO2", "1,2" and "1,5" in the first block. At present the code writes a row of three spaces and then a row with "Wert1" as "CO2", "Wert2" as "1,2" and "Wert3" as "1,5". With the new rule the caption still counts as capitals, but "1,2" is not empty, so only the second of these rows is written. A line with "SPEICHER" and two empty cells gets its blank row before and after the change.

Now take "TYP", "A" and "B" as the second line. At present this produces a row that begins with three entries holding a space and continues with "Wert1" as "TYP", "Wert2" as "A" and "Wert3" as "B", so the name "Wert1" appears twice in one row with different values. With the new rule no row is opened here. The three entries follow "Zwischentitel1" to "Zwischentitel3" in the names row, which is what the comment further down already assumes when it says that the system types were appended there.

I do not want to change `IstGrossgeschrieben` itself. It is public, it takes a single text, and the tests already check its answers for individual texts. It also cannot see the neighbouring cells, and a list of known abbreviations inside it would depend on the language of the captions. So it keeps its meaning, and a local function `BrauchtLeerzeile` combines it with the position of the line and the remaining cells. The comment above `IstGrossgeschrieben` has to say that capitals alone do not make a heading.

The position matters in two cases. The line of the variant names has filled cells but still heads its block, so for it capitals in the caption remain sufficient and its output does not change. The line of the system types never gets a blank row, even if all its cells are empty, because any row opened there would capture its fields. Checking the cells alone would leave that last case broken, so the position check is needed as well. The picture line follows the general rule: with a capitalised caption it keeps its blank row only if the table holds no text in its other cells.

I check all cells of the line and not just the two fields of the current block. A line is a heading or it is not, and the answer should not vary between blocks when one variant happens to have an empty cell. Cells that contain only blanks count as empty through `Trim`, since they print nothing. A line with no cells at all, or with an empty caption, gets no blank row, as before. A capitalised line that has a caption and no further cells still counts as a heading.

The decision moves in front of the loop over the fields, because it concerns the line as a whole. The order of the calls is unaffected: the caption is the first field, so the blank row is still written before the caption opens its row. As the numbers 0, 1 and 2 would now carry meaning both in the new function and in the loop, I give the three positions names and use them in both places. The cell lookup and the replacement of the picture cell by its file name keep their logic.

A test should write a small table into a report and inspect the rows. It should cover an abbreviation with values, which gets no blank row, and a capitalised caption with empty cells, which gets exactly one directly before it. It should also give the second line a capitalised caption, once with types and once with empty cells, and expect six entries in the names row both times. A table with three variants is worth including, because the same decisions then have to hold in the second block too.

@@ -4,10 +4,12 @@
  * SchreibeTabelle splits each line into cells and writes the variants in pairs, either opening a
  * row or appending fields to the row opened last, so the order of the calls shapes the file. The
  * table and the pictures have to be set beforehand and in the same column order, since they are
- * matched by position alone.
+ * matched by position alone. A spacer row sets off the headings; a line counts as one by its
+ * capitals together with its empty cells, since an abbreviation is written in capitals as well.
  */
 #include "app/vergleich/vergleichbericht.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "foundation/berichte/berichtrahmen.h"
@@ -18,6 +20,24 @@
 
 constexpr const char* TypText = "LL_TEXT";
 constexpr const char* TypBild = "LL_DRAWING";
+
+// The lines of the table that are known by their position.
+constexpr size_t ZeileNamen = 0;
+constexpr size_t ZeileSystemtypen = 1;
+constexpr size_t ZeileBilder = 2;
+
+// Whether a spacer row goes before line j with these cells. A heading has its caption in capitals
+// and nothing in its other cells; "CO2" with values beside it is an ordinary line.
+bool BrauchtLeerzeile(size_t j, const std::vector<std::string>& zellen) {
+  // The system types continue the row of the names; a spacer in between would take their fields.
+  if (j == ZeileSystemtypen) return false;
+  if (zellen.empty() || zellen[0].empty()) return false;
+  if (!TVergleichPBObj::IstGrossgeschrieben(zellen[0])) return false;
+  // The names head their block although their cells are filled.
+  if (j == ZeileNamen) return true;
+  return std::all_of(zellen.begin() + 1, zellen.end(),
+                     [](const std::string& zelle) { return Trim(zelle).empty(); });
+}
 
 }  // namespace
 
@@ -48,22 +68,22 @@
     for (size_t j = 0; j < zeilen.size(); ++j) {
       // The first line holds the names and the third the pictures; their fields are named
       // differently from the ordinary values.
-      const std::string name = j == 0 ? "Zwischentitel" : j == 2 ? "Bild" : "Wert";
+      const std::string name = j == ZeileNamen ? "Zwischentitel" : j == ZeileBilder ? "Bild" : "Wert";
+      const std::vector<std::string>& zellen = zeilen[j];
+      // The spacer must be written before the caption opens the heading's row, as later fields
+      // are appended to the last row.
+      if (BrauchtLeerzeile(j, zellen)) SchreibeDreierZeile(bericht, "Wert", " ");
       // Fields count from 1, so block 2 takes the caption and fields 4 and 5. A field beyond the
       // end of a line becomes empty text.
       for (int feld : {1, 2 * block, 2 * block + 1}) {
-        const std::vector<std::string>& zellen = zeilen[j];
         std::string wert = feld <= static_cast<int>(zellen.size()) ? zellen[static_cast<size_t>(feld - 1)] : "";
         if (feld == 1) {
-          // The spacer must be written before the caption opens the heading's row, as later fields
-          // are appended to the last row.
-          if (!wert.empty() && IstGrossgeschrieben(wert)) SchreibeDreierZeile(bericht, "Wert", " ");
-          if (j == 1) schreiber.XMLZeileErgaenzen(name + "1", wert, TypText);
+          if (j == ZeileSystemtypen) schreiber.XMLZeileErgaenzen(name + "1", wert, TypText);
           else bericht.SchreibeZeile(name + "1", wert, TypText);
           continue;
         }
         const char* typ = TypText;
-        if (j == 2) {
+        if (j == ZeileBilder) {
           // Field 2 belongs to picture 0 and field 5 to picture 3. The file name replaces the text
           // of the cell.
           const size_t variante = static_cast<size_t>(feld - 2);
@@ -74,10 +94,10 @@
       }
       // The system types were appended to the row of the names, so an empty title row with three
       // empty value fields follows here.
-      if (j == 1) {
+      if (j == ZeileSystemtypen) {
         SchreibeDreierZeile(bericht, "Zwischentitel", "");
         for (const char* wertname : {"Wert1", "Wert2", "Wert3"}) schreiber.XMLZeileErgaenzen(wertname, "", TypText);
-      } else if (j == 2) {
+      } else if (j == ZeileBilder) {
         SchreibeDreierZeile(bericht, "Bild", "");
       }
     }
@@ -91,6 +111,7 @@
   bericht.Schreiber().XMLZeileErgaenzen(name + "3", wert, TypText);
 }
 
-// Characters without a capital form do not count against a heading, so "SPEICHER 1" is one; so is
-// the empty text, which the caller excludes.
+// Characters without a capital form do not count against a text, so "SPEICHER 1" passes, and so do
+// "CO2" and the empty text. Capitals alone therefore make no heading of a line; BrauchtLeerzeile
+// excludes the empty caption and looks at the other cells as well.
 bool TVergleichPBObj::IstGrossgeschrieben(const std::string& text) { return text == Utf8Grossbuchstaben(text); }
